The palette tests recognise a page by the red byte of its first colour alone. In the 1200-page animation that value repeats every 256 pages, so a bitmap carrying another page's palette can pass. During playback, the colours of the pages shown are not checked at all. I want these tests to compare the whole first colour, and to check every page as it plays. Please also cover pages requested out of order, and playback through an info handle that stays open while pages are deleted. Palette mix-ups would then fail where they happen.

PalettePerPage gives every page its own number k and spreads it over entry 0 of the palette: the low byte goes to red, the next to green and the next to blue. FirstRed reads back only entries[2], which is the red byte. The fixture therefore writes a 24-bit identity, and the check throws two thirds of it away.

For three pages starting at 40 this does no harm, because the red bytes 40, 41 and 42 differ. It matters in the long animation, which starts at 100000 and has 1200 pages. Page 1200 has k = 101199, which is red 79, green 139 and blue 1. Page 944 has k = 100943, which is red 79, green 138 and blue 1. The present expectation for the jump to the last page is static_cast<uint8_t>(100000 + kPages - 1), which is 79, so a bitmap that ends up with page 944's palette satisfies it. Once the whole colour is compared, the expected value is 101199, and 100943 fails.

The second gap is in the playback loop. It loads each page into shown and measures the palette count, but it never looks at the colours in shown.palette. If the kernel let go of the wrong palette to stay within its bound, the count would still look right. The bound and the colours belong in the same loop, since a bound is only worth something if the palette in use survives it.

The value that FirstRed returns for an unknown handle is 0xEE, which is also a legitimate red. Page 79 of the long file has k = 100078, whose low byte is 238, or 0xEE. For that page, a lost palette and the right one would look the same. Since FirstColour builds its result from three bytes, it can never reach 0xFFFFFFFF, so that value is a safe marker for a handle the kernel does not know. PlayedColours uses the same marker for a page that fails to load.

I put the relation between page number and colour in one function, PageColour, and use it in the fixture and in the expectations. Page numbers are 1-based in the requests, so it takes a 1-based page and returns seed + page - 1. The alternative is to keep writing sums such as 100000 + kPages - 1 in each test, and the current expectation is such a sum, narrowed to eight bits to match what FirstRed returns. The channel order follows the kernel's palette entries, which are blue, green, red and an unused byte. FirstColour therefore takes entries[2] as the low byte, entries[1] as the middle one and entries[0] as the high one.

I also considered comparing all 256 entries, since the support code has a helper that reads a whole palette. Every other entry in this fixture is black, so entry 0 already carries all that distinguishes one page from another. A single number also gives a failure message from which the page can be worked out directly.

The seeds need care, because the kernel shares one handle between identical palettes and can keep references that no bitmap has taken yet. The host-bitmap test expects its three handles to be unknown after the bitmaps are released. If another test in the same process used the same colours, a reference left waiting there could keep such a palette alive and break that expectation. I therefore give each test its own range, starting at 100000, 200000, 300000 and 400000. The longest animation covers 1200 numbers, so the ranges do not meet.

This moves the host-bitmap test from 40 to 300000. Its first page then has red 224, green 147 and blue 4, so all three channels take part. With 40 as the start, green and blue would be zero, and the wider comparison would prove little more than the old one. While the player is still alive, the test currently checks only first. I check all three bitmaps there as well as after Stop, so a failure shows whether the canvas moving on or the state being freed caused it.

Playback through a kept handle needs a small change to Player. Its constructor opens the file, requests the information with a holder and closes the handle again, so a test cannot attach a decoding state through a handle that it already owns. I move the request into Attach and add a constructor that takes the caller's handle and leaves it open. The existing constructor still opens and closes its own handle around the same request.

The new deletion test builds six pages and keeps one handle open throughout. It deletes page 3, then page 5, which is the last of the remaining five, and then page 1. A vector of expected colours loses the same element each time. After the first deletion it holds the colours of pages 1, 2, 4, 5 and 6, and at the end those of pages 2, 4 and 5. A count could not tell whether the right page went, whereas the list shows both which pages remain and their order.

After each deletion, PlayedColours attaches a fresh Player through the kept handle. I do this on purpose, because a state that was attached before the deletion describes the old file, and I don't want the test to depend on what loading through such a state does. The number of pages also comes from the kept handle. If that handle still saw the old file, the list would have the wrong length or contain kNoColour, and the comparison would fail either way.

For pages out of order, one player and one bitmap go through 6, 1, 4, 0, 2, 7, 3 and 5. Stepping backwards makes the module show an earlier page than the one its canvas holds, which straight playback from 1 upwards never does. A page number of 0 or less, or one past the end, means the last frame in a load request, so the requests for 0 and 7 must both give the colour of page 6, which is 400005.

I leave one case out. Two host bitmaps can name the same shared palette, and it is tempting to assert what remains after one of them is released. The kernel promises that a palette goes with the last bitmap that uses it, but exactly when it counts a bitmap whose rows are dropped still has to be checked. The new tests therefore release their bitmaps without asserting anything about shared handles afterwards.

In the playback loop I use ASSERT_EQ for the colour, with the page and the round in the message. If the first palette is wrong, the remaining ones probably are too, and up to 2400 identical failures would only hide the first. The memory bounds in that test stay as they are, because reading entries back through a handle takes no reference to the palette, so the measured counts should not change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/records.h"
 #include "kernel/test_hooks.h"
@@ -68,12 +69,25 @@
     return 1;
 }
 
-// An animation of 4 x 2 pages, each with colours of its own.
+// Where the colours of each test's file start. The ranges do not overlap: the kernel gives
+// identical palettes one handle, so a palette that one test leaves waiting must not be one that
+// another test expects to be gone. All three channels are in use from the first page on.
+constexpr uint32_t kLongSeed = 100000;
+constexpr uint32_t kRemainingSeed = 200000;
+constexpr uint32_t kHostBitmapsSeed = 300000;
+constexpr uint32_t kAnyOrderSeed = 400000;
+
+// The first colour of a page (1-based): red in the low byte, then green, then blue.
+constexpr uint32_t PageColour(uint32_t seed, uint32_t page) {
+    return seed + page - 1;
+}
+
+// An animation of 4 x 2 pages, each with colours of its own: entry 0 is its PageColour.
 Bytes PalettePerPage(uint32_t pages, uint32_t seed) {
     std::vector<Bytes> records;
-    for (uint32_t p = 0; p < pages; ++p) {
+    for (uint32_t page = 1; page <= pages; ++page) {
         Bytes rgb(768, 0);
-        const uint32_t k = seed + p;
+        const uint32_t k = PageColour(seed, page);
         rgb[0] = static_cast<uint8_t>(k);
         rgb[1] = static_cast<uint8_t>(k >> 8);
         rgb[2] = static_cast<uint8_t>(k >> 16);
@@ -88,14 +102,12 @@
   public:
     Player(Exports& module, const std::string& path) : module_(module), path_(path) {
         const int32_t file = KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-        FileInfoRecord record{};
-        InfoRequest request{};
-        request.fileHandle = file;
-        request.fileInfo = &record;
-        request.pageNumber = 1;
-        request.holder = &box_.holder;
-        result = module.info(&request);
+        Attach(file);
         KernelClose(file);
+    }
+    // Attaches through a handle of the caller's, which stays open.
+    Player(Exports& module, const std::string& path, int32_t kept) : module_(module), path_(path) {
+        Attach(kept);
     }
     ~Player() {
         if (box_.state() != nullptr) module_.freeData(box_.state(), 0);
@@ -117,15 +129,70 @@
     int32_t result = 0;
 
   private:
+    void Attach(int32_t file) {
+        FileInfoRecord record{};
+        InfoRequest request{};
+        request.fileHandle = file;
+        request.fileInfo = &record;
+        request.pageNumber = 1;
+        request.holder = &box_.holder;
+        result = module_.info(&request);
+    }
+
     Exports& module_;
     std::string path_;
     HolderBox box_;
 };
 
-uint8_t FirstRed(uint32_t handle) {
+// Stands for a handle the kernel does not know or a page that did not load; colours have 24 bits.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Entry 0 of a palette handle, put together as PageColour is.
+uint32_t FirstColour(uint32_t handle) {
     uint8_t entries[256 * 4] = {};
-    if (KernelGetPaletteEntries(handle, entries, 256) != 256) return 0xEE;
-    return entries[2];
+    if (KernelGetPaletteEntries(handle, entries, 256) != 256) return kNoColour;
+    return static_cast<uint32_t>(entries[2]) | (static_cast<uint32_t>(entries[1]) << 8) |
+           (static_cast<uint32_t>(entries[0]) << 16);
+}
+
+// The first colour of every page, played from the first to the last by a new player that learns
+// about the file through the handle the host kept.
+std::vector<uint32_t> PlayedColours(Exports& module, const std::string& path, int32_t kept) {
+    std::vector<uint32_t> colours;
+    const int32_t pages = Pages(module, kept);
+    Player player(module, path, kept);
+    BitmapRecord shown{};
+    for (int32_t page = 1; page <= pages; ++page) {
+        const bool loaded = player.Load(&shown, page) == 1;
+        colours.push_back(loaded ? FirstColour(shown.palette) : kNoColour);
+    }
+    KernelReleaseBitmap(&shown);
+    return colours;
+}
+
+// The page count does not tell which page went; the colours of those that remain do.
+TEST(KernelSharing, AnInfoHandleKeptOpenPlaysThePagesThatRemain) {
+    Exports module;
+    ASSERT_TRUE(module.ok()) << module.library.error();
+    TempDir dir;
+    const std::string path = dir.path("remaining.flc");
+    constexpr uint32_t kPages = 6;
+    WriteFileBytes(path, PalettePerPage(kPages, kRemainingSeed));
+    std::vector<uint32_t> expected;
+    for (uint32_t page = 1; page <= kPages; ++page)
+        expected.push_back(PageColour(kRemainingSeed, page));
+    const int32_t kept = KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(PlayedColours(module, path, kept), expected);
+    // One from the middle, then the last of those left, then the first.
+    for (int32_t page : {3, 5, 1}) {
+        DeletePageRequest request{path.c_str(), page};
+        ASSERT_EQ(module.deletePage(&request), 1) << page;
+        expected.erase(expected.begin() + (page - 1));
+        EXPECT_EQ(PlayedColours(module, path, kept), expected) << "after deleting page " << page;
+    }
+    KernelClose(kept);
+    EXPECT_EQ(KernelTestLiveCounts().files, 0);
 }
 
 // The module copies the canvas's handle into the host's bitmap and replaces the canvas's handle
@@ -136,7 +203,7 @@
     ASSERT_TRUE(module.ok()) << module.library.error();
     TempDir dir;
     const std::string path = dir.path("colours.flc");
-    WriteFileBytes(path, PalettePerPage(3, 40));
+    WriteFileBytes(path, PalettePerPage(3, kHostBitmapsSeed));
     BitmapRecord first{};
     BitmapRecord second{};
     BitmapRecord third{};
@@ -146,28 +213,55 @@
         ASSERT_EQ(player.Load(&first, 1), 1);
         ASSERT_EQ(player.Load(&second, 2), 1);
         ASSERT_EQ(player.Load(&third, 3), 1);
-        EXPECT_EQ(FirstRed(first.palette), 40);
+        EXPECT_EQ(FirstColour(first.palette), PageColour(kHostBitmapsSeed, 1));
+        EXPECT_EQ(FirstColour(second.palette), PageColour(kHostBitmapsSeed, 2));
+        EXPECT_EQ(FirstColour(third.palette), PageColour(kHostBitmapsSeed, 3));
         player.Stop();
     }
-    EXPECT_EQ(FirstRed(first.palette), 40);
-    EXPECT_EQ(FirstRed(second.palette), 41);
-    EXPECT_EQ(FirstRed(third.palette), 42);
+    EXPECT_EQ(FirstColour(first.palette), PageColour(kHostBitmapsSeed, 1));
+    EXPECT_EQ(FirstColour(second.palette), PageColour(kHostBitmapsSeed, 2));
+    EXPECT_EQ(FirstColour(third.palette), PageColour(kHostBitmapsSeed, 3));
     const uint32_t handles[] = {first.palette, second.palette, third.palette};
     KernelReleaseBitmap(&first);
     KernelReleaseBitmap(&second);
     KernelReleaseBitmap(&third);
-    for (uint32_t handle : handles) EXPECT_EQ(FirstRed(handle), 0xEE) << "released with the host's";
+    for (uint32_t handle : handles)
+        EXPECT_EQ(FirstColour(handle), kNoColour) << "released with the host's";
+}
+
+// A viewer that jumps about, backwards too, gets the palette of the page it asked for.
+TEST(KernelSharing, PagesAskedForInAnyOrderComeWithTheirOwnPalettes) {
+    Exports module;
+    ASSERT_TRUE(module.ok()) << module.library.error();
+    TempDir dir;
+    const std::string path = dir.path("order.flc");
+    WriteFileBytes(path, PalettePerPage(6, kAnyOrderSeed));
+    Player player(module, path);
+    ASSERT_EQ(player.result, 1);
+    // 0 and numbers past the end mean the last page.
+    const struct {
+        int32_t asked;
+        uint32_t given;
+    } steps[] = {{6, 6}, {1, 1}, {4, 4}, {0, 6}, {2, 2}, {7, 6}, {3, 3}, {5, 5}};
+    BitmapRecord shown{};
+    for (const auto& step : steps) {
+        ASSERT_EQ(player.Load(&shown, step.asked), 1) << step.asked;
+        EXPECT_EQ(FirstColour(shown.palette), PageColour(kAnyOrderSeed, step.given))
+            << "asked for page " << step.asked;
+    }
+    KernelReleaseBitmap(&shown);
 }
 
 // Playing an animation whose every page has new colours through one host bitmap, as a viewer
-// does, holds a bounded number of palettes however long it plays.
+// does, shows each page in its own colours and holds a bounded number of palettes however long
+// it plays.
 TEST(KernelSharing, PlayingAnimationsHoldsBoundedPalettes) {
     Exports module;
     ASSERT_TRUE(module.ok()) << module.library.error();
     TempDir dir;
     const std::string path = dir.path("long.flc");
     constexpr uint32_t kPages = 1200;
-    WriteFileBytes(path, PalettePerPage(kPages, 100000));
+    WriteFileBytes(path, PalettePerPage(kPages, kLongSeed));
     const int32_t baseline = KernelTestPaletteCount();
     BitmapRecord shown{};
     int32_t most = 0;
@@ -176,13 +270,15 @@
         ASSERT_EQ(player.result, 1);
         for (uint32_t page = 1; page <= kPages; ++page) {
             ASSERT_EQ(player.Load(&shown, static_cast<int32_t>(page)), 1);
+            ASSERT_EQ(FirstColour(shown.palette), PageColour(kLongSeed, page))
+                << "page " << page << " in round " << round;
             most = std::max(most, KernelTestPaletteCount() - baseline);
         }
         // Straight to the last page from a fresh state: every frame replaces the palette.
         Player jump(module, path);
         BitmapRecord last{};
         ASSERT_EQ(jump.Load(&last, 0), 1);
-        EXPECT_EQ(FirstRed(last.palette), static_cast<uint8_t>(100000 + kPages - 1));
+        EXPECT_EQ(FirstColour(last.palette), PageColour(kLongSeed, kPages));
         KernelReleaseBitmap(&last);
     }
     EXPECT_LE(most, 1024 + 2);
